When a clip render fails partway, whether a rank cannot render a frame or rank 0 cannot write one, the cluster goes on rendering frames that can no longer be used. On a long clip that wastes the rest of the job. Once rank 0 learns of a failure, each rank should render at most one more frame before the call returns its error. It is fine if only failures met before the stop are reported. The reported frame count must not run past a missing frame, and a clip that lacks a frame must never be finished as if it were complete.

WriteClipOnCluster deals the frames round the ranks. The other ranks render theirs and send each one to rank 0, which walks the frames in order, renders its own, receives the rest and writes them. The weakness is what happens after something goes wrong. A rank that fails stops rendering, but no other rank stops with it. It keeps sending a one-byte message for each remaining frame, while the healthy ranks go on rendering theirs until the end of the clip.

A failed write is no better. When output->Add returns an error, rank 0 keeps it in report.error and skips later writes, but the condition guarding its own rendering is only failure.empty(). So even rank 0 goes on rendering after, say, a full disk. With one rank and 6 frames, an error from Add on the first frame still leads to 5 more rendered frames, each thrown away.

There is also a quieter fault in the walk. A comment says that after any failure frames are taken but no longer written, and that holds for report.error and for rank 0's own failure. It does not hold for another rank's failure, because that arrives only as an empty picture, and the loop skips that one frame and carries on. Frames after the gap are still passed to Add, and report.frames is set to i + 1 although an earlier frame is missing.

Three ranks and 6 frames show it. Suppose rank 1 cannot render the frame with index 1. Today index 0 is written, index 1 is skipped, indexes 2 and 3 are written, index 4 comes as another lone flag byte from rank 1, and index 5 is written. report.frames ends at 6, for a clip that Agree then declares failed. With a stop at the first gap, report.frames stays at 1, which is what the comment about leading frames promises.

The missing piece is a way for rank 0 to talk back. The cheapest one that Cluster offers is a point-to-point answer to each frame taken: a single byte saying go on or stop. A rank sends its frame, waits for the answer, and renders the next frame only when told to. On a stop it leaves its loop, and rank 0 no longer expects anything from it. Both sides therefore agree on the number of messages without a fixed count.

I considered a collective call after each round of frames, using Broadcast or Agree. That is less code, but every rank would then wait for the slowest frame of the round and for rank 0's encoding of the whole round. With an answer per frame, a rank is free as soon as its own frame is taken. Answering before the call to Add extends that: the sender renders while rank 0 encodes. The price is that the owner of a frame whose write fails learns of it only with its next frame, which is the one extra frame I accept.

Waiting for the answer immediately after the send also matters for safety. If a rank rendered ahead and collected its answer later, rank 0 could sit in a Send of an answer while that rank sits in a Send of its next frame, and with no buffering underneath, neither would move. In the strict order of send, receive on one side and receive, send on the other, each Send meets a rank that is about to receive it. The cost is that a rank can no longer run ahead of rank 0's walk. For frames of real size I expect that to change little, since a large blocking send probably waits for its receiver already.

After a failure rank 0 cannot just leave the loop. The other ranks may each have a frame in hand, and their Send needs someone to take it. So the walk continues with a stop flag and a record of the ranks already released. A frame of rank 0's own is skipped once stop is set. A frame from an unreleased rank is received and answered with a stop, and frames of released ranks are passed over. Since owners repeat in a fixed cycle, every rank that still has frames is released at its next one.

In the example with 3 ranks, index 1 arrives as the lone flag, so rank 1 is answered with 0 and stop is set. Index 2 is received from rank 2, answered with 0 and not written. Index 3 belongs to rank 0 and is not rendered, and indexes 4 and 5 belong to released ranks. With one rank and an error from Add on the first frame, no further frame is rendered at all.

On the sending side this makes the loop simpler. It no longer has to check failure before rendering, because a frame that could not be rendered is always answered with a stop, so the rank never gets past its first failure. I move that loop into a small function that returns the failure text, which keeps the frame exchange readable beside RenderFrame. The comment in RenderFrame about one message per frame needs new wording, as do the description at the top and the remark above the renderer.

The last gap is at the end. FrameOf also yields no frame when the length is wrong, and an exception whose what() is empty leaves failure empty too. In both cases no rank has anything to tell Agree, and today Finish is called on a clip with a hole in it. With an early stop that would be worse, since the clip would be cut short and still reported as a success. So Finish must depend on report.frames being equal to frames, and otherwise the report needs an error naming the first frame that was not written. Because the walk now stops at a gap, that frame is simply report.frames + 1 in the 1-based numbering the other messages use.

Callers do see some differences. outcome.failures holds only the failures reached before the stop, so a rank that would have failed much later no longer appears. Two ranks that both fail on the frames they have in hand are still both reported, because each keeps its own text and passes it to Agree. The same goes for a write error, which is no longer joined by rendering failures from far later frames. Progress from rank 0's own rendering also ends with the failure. The command that calls this passes a progress callback, and nothing here changes how it is called for a clip that succeeds.

For a good clip the frames reach Add in the same order with the same notes, and report.frames ends at the full count. If there are more ranks than frames, a rank with nothing dealt sends nothing and rank 0 never asks it for anything, so no answer is due. A rank's last frame is answered as well, which costs one byte and keeps the rule free of a special case.

Tests should pin down the stop rather than the timing. One case makes Add fail on an early frame and checks that rendering ends and every rank returns the same report.error. Another makes a rank other than 0 fail early and checks that report.frames stops before the gap and that nothing is left at the path. Both are worth running with one rank, with a few, and with more ranks than frames, since a mismatch in the message count would show itself as a hang. A complete clip should still match the single-process file byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Renders a clip's frames across MPI ranks and writes them from rank 0. FrameBytes and FrameOf
- * define the wire form of a frame: a one-byte flag, then the raw RGB8 pixels. WriteClipOnCluster
- * opens the output on rank 0 and shares any open error, then measures the exposure there and
- * broadcasts its two log bounds. The other ranks render their dealt frames and send each one,
- * while rank 0 walks the frames in order, rendering its own and receiving the rest. Agree then
- * shares failures, rank 0 finishes the output only if nothing failed, and the final error is
- * broadcast.
+ * define the wire form of a frame: a one-byte flag, then the raw RGB8 pixels. AnswerBytes and
+ * GoesOn define rank 0's answer to each frame it takes: one byte, go on or stop.
+ * WriteClipOnCluster opens the output on rank 0 and shares any open error, then measures the
+ * exposure there and broadcasts its two log bounds. The other ranks render their dealt frames,
+ * send each one and wait for its answer, while rank 0 walks the frames in order, rendering its
+ * own and receiving the rest. From the first failure rank 0 learns of, it renders and writes no
+ * more and answers each rank's next frame with a stop. Agree then shares failures, rank 0
+ * finishes the output only if every frame was written, and the final error is broadcast.
  */
 #include "cluster/ClusterAnimate.h"
 
@@ -48,12 +50,24 @@
     return frame;
 }
 
+// Rank 0's answer to a frame it took: 1 when the sender is to render its next frame, 0 when the
+// clip has failed and the sender is to render and send no more.
+std::vector<std::uint8_t> AnswerBytes(bool goOn)
+{
+    return std::vector<std::uint8_t>(1, goOn ? 1 : 0);
+}
+
+bool GoesOn(const std::vector<std::uint8_t>& answer)
+{
+    return answer.size() == 1 && answer[0] == 1;
+}
+
 // One frame on this rank; empty, with failure said, when it cannot be.
 std::optional<studio::Rgb8Image> RenderFrame(motion::FrameRenderer& renderer, int frame, std::string& failure,
                                              const studio::ShareDone& progress)
 {
-    // Exceptions become failure text, so the rank carries on and still sends one message per
-    // frame. Frame numbers are reported 1-based.
+    // Exceptions become failure text, so the rank still sends its message for this frame and
+    // rank 0 can stop the others. Frame numbers are reported 1-based.
     try {
         std::optional<studio::FloatImage> tile = renderer.Render(frame, {}, progress);
         if (tile)
@@ -65,6 +79,23 @@
         failure = e.what();
     }
     return std::nullopt;
+}
+
+// The part of every rank but 0: renders its dealt frames in order and sends each to rank 0,
+// starting the next only when the answer says to. Returns this rank's failure; empty: none.
+std::string SendFrames(const Cluster& cluster, motion::FrameRenderer& renderer, int frames)
+{
+    std::string failure;
+    // DealtItems and OwnerOfItem must agree, so that rank 0 receives each frame from the very
+    // rank that sends it.
+    for (int frame : DealtItems(frames, cluster.Rank(), cluster.Ranks())) {
+        const std::optional<studio::Rgb8Image> picture = RenderFrame(renderer, frame, failure, {});
+        cluster.Send(0, FrameBytes(picture ? &*picture : nullptr));
+        // The answer is taken at once, so rank 0 is never held up sending it. A frame that could
+        // not be rendered is always answered with a stop.
+        if (!GoesOn(cluster.Receive(0))) break;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -99,45 +130,53 @@
     exposure.logBlack = cluster.Broadcast(exposure.logBlack);
     exposure.logWhite = cluster.Broadcast(exposure.logWhite);
 
-    // After a failure a rank renders no more, but still sends a message for
-    // each of its frames, so rank 0 never waits for one.
+    // A rank sends frames until it has no more or is answered with a stop, and rank 0 receives
+    // from it exactly that long, so neither waits for a message that never comes.
     motion::FrameRenderer renderer(clip, exposure, threads);
     std::string failure;
     if (!cluster.Leads()) {
-        // DealtItems and OwnerOfItem must agree, so that rank 0 receives each frame from the very
-        // rank that sends it.
-        for (int frame : DealtItems(frames, cluster.Rank(), cluster.Ranks())) {
-            std::optional<studio::Rgb8Image> picture;
-            if (failure.empty()) picture = RenderFrame(renderer, frame, failure, {});
-            cluster.Send(0, FrameBytes(picture ? &*picture : nullptr));
-        }
+        failure = SendFrames(cluster, renderer, frames);
     } else {
+        bool stop = false;                                    // a frame is missing or a write failed
+        std::vector<bool> released(cluster.Ranks(), false);  // the ranks answered with a stop
         for (int i = 0; i < frames; ++i) {
             const int owner = OwnerOfItem(i, cluster.Ranks());
             std::optional<studio::Rgb8Image> picture;
             if (owner == 0) {
-                if (failure.empty())
-                    picture = RenderFrame(renderer, i, failure, [&](double done) { show(unit * (1.0 + i + done), i); });
+                if (stop) continue;
+                picture = RenderFrame(renderer, i, failure, [&](double done) { show(unit * (1.0 + i + done), i); });
             } else {
-                // A message is received for every frame another rank owns, even after a failure,
-                // so the counts sent and taken stay equal.
+                if (released[owner]) continue;
+                // A rank not yet released sends this frame even after a failure elsewhere, so it
+                // is taken, and the answer releases the rank.
                 picture = FrameOf(cluster.Receive(owner), clip.FrameWidth(), clip.FrameHeight());
+                released[owner] = stop || !picture;
+                // Answered before the write, so the sender renders on while rank 0 encodes.
+                cluster.Send(owner, AnswerBytes(!released[owner]));
             }
-            // After any failure, frames are still taken but no longer written.
-            if (!picture || !report.error.empty() || !failure.empty()) continue;  // the ranks' failures are agreed below
+            // From the first missing frame or failed write on, nothing more is written.
+            stop = stop || !picture;
+            if (stop) continue;  // the ranks' failures are agreed below
             // Frame notes are attached only when the codec is png.
             const PngImageFile::TextChunks note =
                 output->Codec() == std::string("png") ? motion::FrameNote(clip, i) : PngImageFile::TextChunks{};
             // report.frames counts the leading frames written successfully.
-            if ((report.error = output->Add(*picture, note)).empty()) report.frames = i + 1;
+            report.error = output->Add(*picture, note);
+            if (report.error.empty())
+                report.frames = i + 1;
+            else
+                stop = true;
             show(unit * (2.0 + i), i);
         }
     }
     outcome.failures = cluster.Agree(failure);
     if (cluster.Leads()) {
-        // The output is finished only when no rank failed and every write succeeded.
+        // The output is finished only when no rank failed and every frame was written. A frame
+        // that is missing although no rank reported a failure is an error of its own.
         if (outcome.failures.empty() && report.error.empty())
-            report.error = output->Finish();
+            report.error = report.frames == frames
+                               ? output->Finish()
+                               : "frame " + std::to_string(report.frames + 1) + " never reached the output";
         output.reset();  // unfinished, it takes what it wrote away with it
     }
     // The broadcast gives every rank rank 0's final error, so all return the same report error.
